The compiled check only ever sorts whole arrays, or passes a count of 1 or less that sorts nothing. triInsertion also promises to sort just the first count elements and touch no other position. Cover counts of 2 or more that stop short of the array's end, so that a routine running on into real elements past the count is caught by both the comparison and the shift checks.

The header says that triInsertion sorts tab[0, count) in place and touches no other position. The cases next to the end of main exercise two ends of that promise: the demonstration passes five elements with a count of 5, and the pair {2, 1} is passed with counts of 1, 0, -1 and INT_MIN. The shapes drawn before them are, as far as I know, always sorted over their full length. The middle case, a count of 2 or more with ordinary elements behind it, is missing. It is the one a caller meets when sorting the used part of a larger buffer.

The check cannot accept such a case today unless sorting the first count elements leaves the whole array sorted. Its result lambda builds the expected array by sorting from v.begin() to v.end() whenever count is at least 2, so the count decides whether to sort but not how far. Take the descending ranks 8 7 6 5 4 3 2 1 with a count of 3. The present lambda expects 1 2 3 4 5 6 7 8, which a correct routine must not produce. Sorting up to v.begin() + count gives 6 7 8 5 4 3 2 1, which is what the header promises. For the demonstration, v.begin() + 5 is v.end(), so its expectation stays as it is, and a count of 1 or less still returns v untouched.

The iterator v.begin() + count is only valid while count does not exceed the length of the array. That is already a precondition of check, since sortCounted reads the array up to count, so I state it in its comment, which also has to say that the values past the count stay untouched. The expected counts come from proven, which takes the count as well as the array. For the descending example it should derive 3 comparisons and 3 shifts, one for each inversion among 8, 7 and 6.

For the new cases I reuse the existing shapes instead of writing a few arrays by hand. In the descending shape every element past the count is smaller than all those before it, so one pass too many would move it to the front. When all values are equal, an extra pass leaves the array looking right, but the extra comparison of two elements should still give it away. Lengths of 3, 8 and 20, with every count from 2 to one less than the length, cover the smallest possible prefix and the last position before the end. Up to three draws of each random shape keep the work small, which matters because stepping through stores is slow.

The new cases go after the existing ones, because all but the demonstration draw from the same random generator. Placed earlier, they would change the arrays that the later checks receive. The totals in the final summary grow with the added arrays, and that is the only difference in the output of a passing run. Each of the first ten failures already prints the shape's name with the count, so a failing prefix among them can be identified without a new message.

@@ -514,9 +514,11 @@
 }
 
 // Sorts a copy of the ranks a in far values, with count as given, then in
-// dense values of the same order, and fails unless both come back sorted,
-// or untouched where count is 1 or less, the first with the expected
-// counts and both having done the same at the same places in the code;
+// dense values of the same order, and fails unless both come back with
+// their first count values sorted and the rest untouched, or all of them
+// untouched where count is 1 or less, the first with the expected counts
+// and both having done the same at the same places in the code; count must
+// not exceed the length of a;
 // with values given, those are the dense ones. Only the first few failures
 // are shown.
 void check(bool shifts, Tally& tally, const char* shape,
@@ -531,7 +533,7 @@
 
     const auto result = [count](std::vector<int> v) {
         if (count >= 2)
-            std::sort(v.begin(), v.end());
+            std::sort(v.begin(), v.begin() + count);
         return v;
     };
     // Stepping through the stores is slow, and needs no far values to tell
@@ -722,6 +724,21 @@
     for (const int count : {1, 0, -1, INT_MIN})
         check(shifts, tally, "pair", {2, 1}, count, {}, random);
 
+    // Counts of 2 or more that stop short of the array's end: the elements
+    // past the count are values like those before it, and must neither move
+    // nor be compared. In the descending shape each of them is less than
+    // all those before it, so that a pass too many would move it to the
+    // front; where all are equal, only the comparisons or the write-backs
+    // of such a pass would tell.
+    for (const Shape& shape : kShapes)
+        for (const int n : {3, 8, 20})
+            for (int d = 0; d < std::min(shape.draws, 3); ++d) {
+                const std::vector<int> a = shape.make(n, random);
+                for (int count = 2; count < n; ++count)
+                    check(shifts, tally, shape.name, a, count,
+                          proven(a, count), random);
+            }
+
     const int passed = tally.arrays - tally.failures;
     if (shifts)
         std::printf("%d of %d arrays sorted, with %s values, with a shift for "
